The library-wide state in this file is a handful of loose globals. The message queue, its semaphore and the quit flag belong together, but nothing in the code says so. The start-print records are a bare array, and the valid range of an instance id is spelled out separately in three functions. A later change to that range or to a record could easily miss one of them. Please restructure this state so that related pieces are kept together and the range rule stands in one place. Callers must notice no difference: same signatures, results and error lines.

The private state here is four separate variables in an anonymous namespace: `g_globalMsgQueue`, `g_globalMsgSem`, `g_globalMsgHandlerQuitFlag` and the array `s_paxosInstanceStartRecord`, next to which the mutex `g_paxosMutex` stands as a plain global. The first three serve a single purpose, because they are what the threads that queue global messages and the thread that takes them out have in common. Only the similarity of their names says so.

The start-print array has a different problem, which is that every function indexing it has to bring its own bounds test. `paxosStartPrintRecord` goes through `paxosCheckInstanceId`, while `isPaxosStartWorkCanPrint` and `paxosPrintSetEvenConsulted` each repeat `static_cast<uint32_t>(id) < PAXOS_MAX_INSTANCE_NUM` and then index the array. `paxosCheckInstanceId` holds the same rule in negated form. The rule is therefore written three times, and the explanation of why the cast is there sits beside only one of them.

Nothing is wrong with the results today. The weakness is that the array can be indexed without a test, and a fourth function that forgets one would compile cleanly and read or write out of bounds. I want the structure to make that mistake hard, since the array is the one piece of state in this file where a bad argument turns into a bad memory access.

The repetition has a cause that I must respect. `paxosCheckInstanceId` writes an error line for a bad id, and `isPaxosStartWorkCanPrint` deliberately avoids it so that a bad id gives false quietly. `paxosPrintSetEvenConsulted` is quiet in the same way. Simply routing both through `paxosCheckInstanceId` would remove the duplicates, but it would also add error lines where there are none now. The shared piece therefore has to be the bare range test, with the logging left on top of it.

So I put a small predicate, `instanceIdInRange`, at the top of the anonymous namespace, and the comment about the cast moves there with it. `paxosCheckInstanceId` becomes that predicate plus its `PAXOS_LOG` line. The start-print records move into a class, `StartPrintTable`, whose array is private and whose `find` returns either the record or null. With the array private, the only way to a single record is through the range test.

`paxosStartPrintRecord` still calls `paxosCheckInstanceId` first and asks the table only when that succeeds. A valid id is then compared twice, which costs one integer comparison. The alternative is to let `find` do the logging, perhaps under a parameter, but then the table would have to know which of its callers want an error line. I prefer the spare comparison to that coupling.

For the queue, the semaphore and the quit flag I use a plain struct, `GlobalMsgChannel`, and no class with methods. `paxosGlobalMsgQueueRef` hands out a reference so that callers can replace the pointer, and `paxosGetGlobalMsgSem` hands out the semaphore's address, so private members would protect little. The API code creates and destroys the queue and the semaphore through these accessors, so the lifetime steps already have a home there. Moving them here would need a wider change for no clear gain.

Two details of the struct matter. A semaphore must not be copied or moved once threads wait on it, and the struct is a single static object, so its address stays fixed for the life of the process. The `std::atomic<bool>` member also makes the struct non-copyable, which rules out an accidental copy of the semaphore with it. The flag stays atomic for the same reason as before: one thread sets it while another polls it without a lock.

Start-up order needs a thought as well, because the old variables had either constant initialisers or plain zero storage. In both new types each member has a constant initialiser, so the objects are ready before any dynamic initialisation runs, just as the loose variables were. Neither type has a destructor that does anything, so nothing is torn down at exit underneath a thread that is still running.

Resetting the records changes form but not effect. `paxosResetStartPrintRecords` clears the array with `memset` today. The table's `reset` assigns a value-initialised `PAXOS_START_PRINT_RECORD_S` to each of the 256 records, which leaves `preStartWorkTime` at 0 and both booleans false, the same values the `memset` leaves. I prefer the assignment because it stays correct if the record ever gains a member whose cleared state is not all zero bytes. With `memset` gone, `<string.h>` has no use left here and goes too.

Take id -1 as an example. Today the cast gives 4294967295, so `paxosCheckInstanceId` logs "Paxos instance id is invalid." and returns false, and `paxosStartPrintRecord` returns null. `isPaxosStartWorkCanPrint(-1)` returns false without a line. Under the new code `instanceIdInRange(-1)` is false by the same cast. `paxosCheckInstanceId` therefore logs and refuses as before, while `find(-1)` returns null and `isPaxosStartWorkCanPrint` turns that into false, again without a line. At the upper edge, 255 still reaches the last record, and 256 is still refused.

No signature moves, so the API and the dispatch code compile and behave as they do now. I leave locking alone on purpose. The queue pointer and the start-print records are plain data today and remain so, and any rule about which lock covers them is probably kept by the callers. Adding a lock inside the table would be a separate decision, and it could clash with a mutex that a caller already holds.

A test should pin down the boundaries and the quiet paths. For ids -1 and 256, `paxosStartPrintRecord` gives null, `isPaxosStartWorkCanPrint` gives false, and `paxosPrintSetEvenConsulted` returns without touching anything. For ids 0 and 255, setting `bCanPrint` through the returned record makes `isPaxosStartWorkCanPrint` true, and `paxosResetStartPrintRecords` makes it false again. It is also worth checking that a pointer stored through `paxosGlobalMsgQueueRef` comes back from `paxosGetGlobalMsgQueue`, and that the quit flag reads back as it was set. These checks should hold before and after the restructuring, which is what makes them useful here.

@@ -1,14 +1,13 @@
 /*
  * Holds the state shared by the whole library and a few helpers for single instances. The global
- * message queue, its semaphore, the quit flag and the start-print records are private here and
- * reached through accessors, while the mutex is also a plain global. Per-instance records are
- * indexed by instance id, and each access to one checks the id first. The remaining helpers look
- * up nodes, refresh an instance's view and wake its worker.
+ * message queue, its semaphore and the quit flag form one record, the start-print records one
+ * table. Both are private here and reached through accessors, while the mutex is also a plain
+ * global. The table is indexed by instance id and checks the id on each lookup. The remaining
+ * helpers look up nodes, refresh an instance's view and wake its worker.
  */
 #include "ballot/worker/paxos_instance_manage.h"
 
 #include <errno.h>
-#include <string.h>
 
 #include <atomic>
 
@@ -18,11 +17,45 @@
 
 namespace {
 
-void *g_globalMsgQueue = nullptr;
-sem_t g_globalMsgSem;
-// Atomic, so one thread can set it while another polls it without a lock.
-std::atomic<bool> g_globalMsgHandlerQuitFlag{false};
-PAXOS_START_PRINT_RECORD_S s_paxosInstanceStartRecord[PAXOS_MAX_INSTANCE_NUM];
+// Whether id is a valid instance id. Logs nothing, so callers that stay quiet on a bad id can use
+// it too. The cast folds both bounds into one test: -1 becomes 4294967295 and is refused like an
+// id that is too large.
+constexpr bool instanceIdInRange(int32_t id)
+{
+    return static_cast<uint32_t>(id) < PAXOS_MAX_INSTANCE_NUM;
+}
+
+// What the threads that queue global messages share with the one that takes them out.
+struct GlobalMsgChannel {
+    void *queue = nullptr;
+    sem_t sem{};
+    // Atomic, so one thread can set it while another polls it without a lock.
+    std::atomic<bool> quit{false};
+};
+
+// The start-print records, one per instance id. A single record is reached only through find,
+// which makes the range test.
+class StartPrintTable {
+public:
+    // The record of id, or null (and no error line) when id is out of range.
+    PAXOS_START_PRINT_RECORD_S *find(int32_t id)
+    {
+        return instanceIdInRange(id) ? &records_[id] : nullptr;
+    }
+
+    void reset()
+    {
+        for (PAXOS_START_PRINT_RECORD_S &r : records_) {
+            r = PAXOS_START_PRINT_RECORD_S{};
+        }
+    }
+
+private:
+    PAXOS_START_PRINT_RECORD_S records_[PAXOS_MAX_INSTANCE_NUM]{};
+};
+
+GlobalMsgChannel g_globalMsg;
+StartPrintTable s_startPrint;
 
 }  // namespace
 
@@ -30,49 +63,48 @@
 void *&paxosGlobalMsgQueueRef()
 {
     // Returns a reference, so callers can replace the queue pointer as well as read it.
-    return g_globalMsgQueue;
+    return g_globalMsg.queue;
 }
 
 void paxosSetGlobalMsgHandlerQuitFlag(bool v)
 {
-    g_globalMsgHandlerQuitFlag = v;
+    g_globalMsg.quit = v;
 }
 
 void paxosResetStartPrintRecords()
 {
-    memset(s_paxosInstanceStartRecord, 0, sizeof(s_paxosInstanceStartRecord));
+    s_startPrint.reset();
 }
 
 PAXOS_START_PRINT_RECORD_S *paxosStartPrintRecord(int32_t id)
 {
-    return paxosCheckInstanceId(id) ? &s_paxosInstanceStartRecord[id] : nullptr;
+    // Checked here first, because the table itself writes no error line for a bad id.
+    return paxosCheckInstanceId(id) ? s_startPrint.find(id) : nullptr;
 }
 
 void *paxosGetGlobalMsgQueue(void)
 {
-    return g_globalMsgQueue;
+    return g_globalMsg.queue;
 }
 
 void paxosSemPostGlobal()
 {
-    paxosSemPost(&g_globalMsgSem);
+    paxosSemPost(&g_globalMsg.sem);
 }
 
 sem_t *paxosGetGlobalMsgSem(void)
 {
-    return &g_globalMsgSem;
+    return &g_globalMsg.sem;
 }
 
 bool paxosGetGlobalMsgHandlerQuitFlag(void)
 {
-    return g_globalMsgHandlerQuitFlag;
+    return g_globalMsg.quit;
 }
 
 bool paxosCheckInstanceId(int32_t id)
 {
-    // The cast folds both bounds into one test: -1 becomes 4294967295 and is refused like an id
-    // that is too large.
-    if (static_cast<uint32_t>(id) >= PAXOS_MAX_INSTANCE_NUM) {
+    if (!instanceIdInRange(id)) {
         PAXOS_LOG(DBG_LOG_ERROR, "Paxos instance id is invalid.");
         return false;
     }
@@ -86,15 +118,17 @@
 
 extern "C" bool isPaxosStartWorkCanPrint(int32_t id)
 {
-    // Tests the range directly instead of calling paxosCheckInstanceId, so a bad id gives false
+    // Asks the table directly instead of calling paxosCheckInstanceId, so a bad id gives false
     // without an error line.
-    return static_cast<uint32_t>(id) < PAXOS_MAX_INSTANCE_NUM && s_paxosInstanceStartRecord[id].bCanPrint;
+    const PAXOS_START_PRINT_RECORD_S *r = s_startPrint.find(id);
+    return r != nullptr && r->bCanPrint;
 }
 
 void paxosPrintSetEvenConsulted(int32_t id)
 {
-    if (static_cast<uint32_t>(id) < PAXOS_MAX_INSTANCE_NUM) {
-        s_paxosInstanceStartRecord[id].bPreStartWorkConsulted = true;
+    PAXOS_START_PRINT_RECORD_S *r = s_startPrint.find(id);
+    if (r != nullptr) {
+        r->bPreStartWorkConsulted = true;
     }
 }
 
